TiledKernelStep should run its ordinary steps whenever a tiled run cannot stand in for them, but three cases slip through. If an adapter has no window for an operand cut by rows, the execution fails with a logic_error. If the kernel defers work on its first tile, that work is lost. An operand that has rows but offers no buffers is treated as overlapping nothing, so results may be wrong. In these cases the ordinary steps should run instead, with the caller's memory still unwritten, and an operand seen whole should not be converted before the cut operands have their windows.

The step has two ways to run: a tiled one, and the `ordinary_` list that serves when tiling does not fit. `execute` chooses between them by the bool that `run_tiled` returns. That is only sound if false means that the caller's memory and bindings are as they were on entry. I want to keep that meaning, state it where the choice is made, and send three more situations down that route.

The first situation is in `make_set`. When the adapter's `window` call returns a handle with a null `entity`, the code throws `std::logic_error` with the text "TiledKernelStep - operand cannot be tiled". The header describes a null entity as the ordinary answer for an operand that cannot be tiled, and the code for operands seen whole already treats it that way by returning false. So the same answer from an adapter gives a working fallback for one axis and a failed execution for the other.

The throw is also unnecessary, because nothing has happened yet that would need undoing. All sets are built before the first call to `run_tiles`, and `make_set` only binds operands and substitutes windows inside the set's own bindings. The caller's `bindings` object gets no substitution. Returning false from `make_set` is therefore as safe as the early return for whole operands, and this holds for any set in the vector, not just the first.

The second situation is deferred work. The kernel is called with `set.bindings`, so anything it records through `defer` lands in a `TileSet` that is destroyed when the lambda ends. Nobody calls `complete_deferred_work` on it. On the ordinary path the kernel receives the execution's own bindings, and `BackendExecutionBindings` promises that deferred work runs when the process finishes. The tiled path breaks that promise silently. Probably no tiled kernel defers anything today, but nothing in `KernelTiling` forbids it.

The obvious remedy is to forward the items to the caller's bindings, but I decide against it. A deferred closure may refer to the operands it saw, and those are windows that hold a different tile by the time the work runs. Keeping the sets alive would prevent dangling references, yet a closure that touches an output would still change a temporary that has already been stored. There would also be one item per tile instead of one per call. Running the ordinary steps gives the closure the operands it expects.

For that, the decision has to come after the kernel has run once and before its output is stored. The present `run_tiles` offers no such point, since its loop calls the kernel and at once calls `transfer` with `done` set. I split it in two. `open_tile` loads one tile and runs the kernel on it, and `finish_tiles` stores the open tile, loads the next one and runs the kernel on that until the range is done. The check on `has_deferred_work` sits between the two for tile 0.

The sequence of loads, kernel calls and stores stays the same. Take a serial run over three tiles. Today it is load 0, kernel, store 0 with load 1, kernel, store 1 with load 2, kernel, store 2. With the split, `open_tile` does load 0 and the first kernel call, and `finish_tiles` does the rest in the same order, because it calls the kernel only when `more` is true. A chunk on a worker calls `open_tile` and then `finish_tiles` for its own range, which gives the same pattern.

The first tile decides for the whole run, as it already does for failures: the existing comment relies on a failure depending on shapes only and therefore surfacing there. After the first store I can no longer go back, because an output may be the same memory as an input. So the check belongs on tile 0 and nowhere later. The cost in the deferring case is that the kernel runs on one tile for nothing, and the closure recorded in the set is discarded without being run, so the work is not done twice.

The third situation is in `footprint_of`. An operand with more buffers than `f.ranges` can hold is marked incomplete, but one with no buffers passes the test and leaves with an empty, complete footprint. The header says that entities without host buffers offer none through `erased_access`, so zero does not mean that there is no memory. An empty footprint overlaps nothing, so an output that shares memory with such an operand would go unnoticed, and a tile could be stored over values that later tiles still need.

For example, take a vector with extent {300, 0} whose access reports `buffer_count()` 0. Today 0 is not greater than `f.ranges.size()`, so `complete` stays true with a `count` of 0. With the new condition `hidden` is true and the footprint is incomplete, which is the state that makes the tiled run give up. A scalar reports extent {0, 0}, so I leave it out of the test on purpose; otherwise a scalar without erased buffers would lose tiling that it has now. An operand with one or two buffers is judged as before.

One consequence concerns the operands seen whole. They are converted before any set exists, so a refusal from `make_set` would throw a full conversion away, and the ordinary steps would probably do it again. I therefore only create those windows early and move `resize` and `load` into `load_whole`, which runs once every set is made. Binding a window before it is loaded is harmless, because the binding refers to the entity and the kernel first reads it in `open_tile`, after `load_whole`.

The lambda given to `with_cpu_context` now has a result to report. That template returns whatever the action returns, so I name the lambda `run`, let it return bool and return the value of the call. All windows are still allocated before the first kernel call, including those of every worker, so the existing protection against running out of memory in a later tile remains.

Callers can notice three things. The "operand cannot be tiled" exception no longer occurs, since the execution goes on with the ordinary steps. Work that the kernel defers on the first tile now reaches the end of the execution, because the ordinary kernel step records it on the real bindings. Operands with rows but without buffers take the ordinary route, which may be slower but does not depend on a guess about their memory.

Tests should use a fake adapter that returns an empty handle for a cut operand, and check that the ordinary steps run once, that no exception escapes and that a whole operand's window was never loaded. A second test needs a kernel that calls `defer`, with an output that spans several tiles: no window may be stored, and the work must run exactly once when the bindings complete it. A third binds a whole operand with a nonzero extent and no buffers and expects the ordinary steps. Each is worth running with one thread and with several, and a plain kernel should confirm that tiled results are unchanged.

@@ -41,7 +41,10 @@
     Footprint f;
     const ErasedBufferAccess& access = entity.erased_access();
     const std::size_t buffers = access.buffer_count();
-    if (buffers > f.ranges.size()) {
+    // Entities without host buffers offer none: their elements are somewhere this check cannot
+    // look, which is not the same as having no memory. Scalars report an extent of zero.
+    const bool hidden = buffers == 0 && entity.extent()[0] != 0;
+    if (hidden || buffers > f.ranges.size()) {
         f.complete = false;
         return f;
     }
@@ -96,6 +99,8 @@
 }
 
 void TiledKernelStep::execute(BackendExecutionSession& session, BackendExecutionBindings& bindings) {
+    // False means that no caller memory was written, and nothing substituted or deferred in
+    // `bindings`: the ordinary steps start from the state this call found.
     if (run_tiled(session, bindings)) return;
     for (auto& step : ordinary_) step->execute(session, bindings);
 }
@@ -145,17 +150,24 @@
     if (kernel_.tiling.components != KernelTiling::Components::none && run_components(session, bindings))
         return true;
 
-    // Adapted operands seen whole are converted once, up front, and shared by every tile.
+    // Adapted operands seen whole are converted once and shared by every tile. Only their windows
+    // are made here; load_whole converts them once the cut operands have their windows too, so
+    // that falling back to the ordinary steps for want of a window wastes no conversion.
     std::vector<TileWindowHandle> whole(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (operands_[i].axis != TileAxis::whole || !operands_[i].adapter) continue;
         const OperandEntity& original = bindings.original(i);
-        const u64 count = original.extent()[0];
-        whole[i] = operands_[i].adapter->window(original, nullptr, count);
+        whole[i] = operands_[i].adapter->window(original, nullptr, original.extent()[0]);
         if (!whole[i].entity) return false;
-        whole[i].window->resize(count);
-        whole[i].window->load(0, 0, count);
-    }
+    }
+    auto load_whole = [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!whole[i].entity) continue;
+            const u64 count = bindings.original(i).extent()[0];
+            whole[i].window->resize(count);
+            whole[i].window->load(0, 0, count);
+        }
+    };
 
     const u64 tile_rows = std::max<u64>(1, kTileElements / width);
     const u64 stream_rows = std::max<u64>(1, kStreamElements / width);
@@ -169,7 +181,9 @@
         std::array<TileWindow*, KernelTiling::kMaxOperands> windows{};
         std::array<TileWindow*, KernelTiling::kMaxOperands> outputs{};
     };
-    auto make_set = [&](TileSet& set) {
+    // Binds the operands of `set` and makes its windows, reading and writing no elements; false
+    // when an adapter has no window for a cut operand.
+    auto make_set = [&](TileSet& set) -> bool {
         set.bindings.reserve(n);
         set.bindings.install_pairs(pairs);
         for (std::size_t i = 0; i < n; ++i) {
@@ -180,11 +194,12 @@
             else set.bindings.bind_read(original);
             if (operands_[i].axis != TileAxis::rows) continue;
             TileWindowHandle handle = operands_[i].adapter->window(original, writable, std::min(tile_rows, rows));
-            if (!handle.entity) throw std::logic_error("TiledKernelStep - operand cannot be tiled");
+            if (!handle.entity) return false;
             set.windows[i] = handle.window;
             if (writable) set.outputs[i] = handle.window;
             set.bindings.substitute(i, std::move(handle.entity));
         }
+        return true;
     };
     // Writes tile `done` back while tile `next` is read in, a few rows of each operand at a time.
     // Outputs are written before the same window rows are read again, so a read-write output's
@@ -203,39 +218,60 @@
                 if (w) w->resize(next_rows);
     };
 
-    auto run_tiles = [&](TileSet& set, u64 first_tile, u64 last_tile) {
-        // Tiles run inside one worker each: the kernel's own loops stay serial.
+    // Tiles run inside one worker each: the kernel's own loops stay serial.
+    //
+    // Reads tile `t` in and runs the kernel on it. The results stay in the windows of `set`, so
+    // the caller's memory is only read and the run can still be given up.
+    auto open_tile = [&](TileSet& set, u64 t) {
         CpuExecutionContext context(kernel_.backend, nullptr);
-        transfer(set, false, 0, true, first_tile * tile_rows);
+        transfer(set, false, 0, true, t * tile_rows);
+        kernel_.kernel(context, set.bindings);
+    };
+    // Completes the tiles [first_tile, last_tile), the first of which is open in `set`: writes the
+    // open tile back while the next one is read in, then runs the kernel on that one.
+    auto finish_tiles = [&](TileSet& set, u64 first_tile, u64 last_tile) {
+        CpuExecutionContext context(kernel_.backend, nullptr);
         for (u64 t = first_tile; t < last_tile; ++t) {
-            kernel_.kernel(context, set.bindings);
-            transfer(set, true, t * tile_rows, t + 1 < last_tile, (t + 1) * tile_rows);
+            const bool more = t + 1 < last_tile;
+            transfer(set, true, t * tile_rows, more, (t + 1) * tile_rows);
+            if (more) kernel_.kernel(context, set.bindings);
         }
     };
 
     // A failure depends on shapes only, so it surfaces in the first tile's kernel, before any
     // caller memory is written. In parallel runs the first tile runs alone for that reason, and
     // every worker's windows are allocated before it, so no later tile can fail on memory.
-    with_cpu_context(session, kernel_.backend, bindings, [&](CpuExecutionContext& cpu, BackendExecutionBindings&) {
+    // Returns false, with caller memory unwritten, when the ordinary steps have to run instead.
+    auto run = [&](CpuExecutionContext& cpu, BackendExecutionBindings&) -> bool {
         const CpuRuntimeContext* runtime = cpu.runtime();
         const bool parallel = tiles > 1 && runtime && runtime->thread_count() > 1;
         std::vector<TileSet> sets(parallel ? 1 + std::min<u64>(runtime->thread_count(), tiles - 1) : 1);
-        for (TileSet& set : sets) make_set(set);
+        for (TileSet& set : sets)
+            if (!make_set(set)) return false;
+        load_whole();
+
+        open_tile(sets[0], 0);
+        // Deferred work belongs to the execution's own bindings and may refer to the operands the
+        // kernel saw, but a tile's windows are reused and gone by the time it would run. The
+        // ordinary kernel step records it against operands that last.
+        if (sets[0].bindings.has_deferred_work()) return false;
         if (!parallel) {
-            run_tiles(sets[0], 0, tiles);
-            return;
-        }
-        run_tiles(sets[0], 0, 1);
+            finish_tiles(sets[0], 0, tiles);
+            return true;
+        }
+        finish_tiles(sets[0], 0, 1);
         // Chunks never outnumber the workers, so each takes a set of its own.
         std::atomic<std::size_t> next{1};
         runtime->parallel_for_chunks(1, tiles, (rows - tile_rows) * width, ChunkBody([&](u64 first, u64 last) {
                                          const std::size_t index = next.fetch_add(1);
                                          if (index >= sets.size())
                                              throw std::logic_error("TiledKernelStep - more chunks than workers");
-                                         run_tiles(sets[index], first, last);
+                                         open_tile(sets[index], first);
+                                         finish_tiles(sets[index], first, last);
                                      }));
-    });
-    return true;
+        return true;
+    };
+    return with_cpu_context(session, kernel_.backend, bindings, run);
 }
 
 // Converting A's rows tile by tile costs about as much as the products; reading them in place
